The view tests for links to conversations leave three ordinary cases unchecked, and in each of them the reader is already a member. A link to one of my rooms that names no message should open that room. A link to a message in the room already open should highlight it and stay there. After I join a room through its link, the same link should open it without asking again. Please cover these cases, including that no join question appears, so that a regression which asks members to join their own rooms does not go unnoticed.

The link tests concentrate on two situations: a link that needs a decision from the reader, and a link to an old or missing message. In the loop over `cases`, every link leads to a room that alice has not joined. The test clicks it, checks `appDialogTitle`, `appDialogMessage` and `appDialogConfirm`, and confirms. What follows for a member is checked only through `isJoinedRoom(lobby)`, which says that the membership exists but not that the link behaves differently because of it.

That difference matters in daily use. `ChatStore::openKnownRoom` takes a room id and an optional event id, opens a room of mine, and answers false for anything else, which the view then offers to join. So there is a branch for a link without an event id, and a branch whose outcome depends on whether the room list already holds the room. If either went wrong, a member would see a join question for a room they are in, and the checks around the loop would still pass.

The first gap closes most naturally where `conversationLinks` ends. At that point alice has joined the lobby and been refused by the private room, so `general` is the active room and the row with `toLobby` is in it. Clicking that row again needs no new room, user or message. The only preparation is to wait until the alert from the refused join has gone, because a dialog that still covers the window could take the click. I use a retrying check on `appDialogTitle` for that.

The lobby link shows the contrast well. On the first click, the loop expects the title "Join lobby?" and the message "Come in\n\n1 member", and the active room becomes `lobby` only after the confirm button is clicked. The present checks then finish with `isJoinedRoom(lobby)` true and `isJoinedRoom(secret)` false. With the new lines, the same link is clicked once more from `general`, nothing is confirmed, and `activeRoomId()` must still become `lobby`. If the view asked again, the room would stay `general` and the comparison would time out.

The other two cases go into a slot of their own. They need no join dialog and no public or private room of bob's, so adding them to `conversationLinks` would only make a long test longer. Adding them as rows to `cases` would not fit either, since that loop requires a title, a message and a click on "Join" for each row. Making those fields optional would weaken what the loop states.

In the new slot, bob writes two links into `general`. The first carries only the id of `quiet`. Clicking it must make `quiet` the active room, show the row of the message alice left there, and leave `appDialogMessage` hidden. I wait for that row as well as for the room id, because an active id alone does not prove that the conversation appears.

The second link names a message of `general` while `general` is open. Here the room id cannot prove anything by itself, because it is the same before and after the click. The evidence is `jumpHighlighted` on the target's row. Once that is true, the test checks that the active room is still `general` and that no dialog is shown. The target sits just above its link, so the case stays separate from paging in older history.

Getting back to `general` between clicks is a step that the loop and the lost-message test already spell out: select the room, wait for `messageList` to be `placed`, then wait for the row with the link. The new slot needs it too, so I put it into one helper, `showMessageIn`, and use it in all three places. It waits for the same two conditions, each with the same `kSlowMs` limit. It returns a bool that the callers check with `QVERIFY`, so a failure stops the test before it clicks a missing row. The cost is that a timeout no longer names which of the two waits failed, which I accept for a setup step.

The order of the checks matters for the negative ones. A check that no dialog is shown means little straight after a click, since the view may not have reacted yet. I therefore place each one after the positive outcome has arrived: the room change, the visible row or the highlight. By then the link has been handled, and a question raised along with it would be on screen.

I do not check the scroll position when `quiet` opens without a message, because that belongs to opening a room in general and not to links. I also leave out links to a message in a room that still has to be joined, since what happens after such a join would first have to be checked in the view. The comment above `conversationLinks` gains the rule that a joined room's link no longer asks, so that it describes the whole test.

@@ -86,6 +86,14 @@
         h.click("roomRow_" + room);
         return QTest::qWaitFor(
             [&] { return h.find("messageList") && h.find("messageList")->property("placed").toBool(); }, kSlowMs);
+    }
+    // Goes to `room` and waits until its list is placed and the message's row is there.
+    static bool showMessageIn(test::HomeHarness &h, const QString &room, const QString &messageId)
+    {
+        h.chat().selectRoom(room);
+        return QTest::qWaitFor(
+                   [&] { return h.find("messageList") && h.find("messageList")->property("placed").toBool(); }, kSlowMs)
+            && QTest::qWaitFor([&] { return h.shown("messageRow_" + messageId); }, kSlowMs);
     }
     // Clicks the start of the message's body, where its link is.
     static void clickLink(test::HomeHarness &h, const QString &messageId)
@@ -161,7 +169,8 @@
     }
 
     // A link to a message of a room of mine opens the room there; a link elsewhere asks first,
-    // names what it found, and joins; a room that cannot be joined says so.
+    // names what it found, and joins; a room that cannot be joined says so. Once joined, the same
+    // link opens the room without asking.
     void conversationLinks()
     {
         const QString target = hs.sendMessage(alice, quiet, "the message linked to");
@@ -194,9 +203,7 @@
                 "This conversation is private — you need an invite to join." },
         };
         for (const Case &c : cases) {
-            h.chat().selectRoom(general);
-            QTRY_VERIFY_WITH_TIMEOUT(h.find("messageList") && h.find("messageList")->property("placed").toBool(), kSlowMs);
-            QTRY_VERIFY_WITH_TIMEOUT(h.shown("messageRow_" + c.link), kSlowMs);
+            QVERIFY(showMessageIn(h, general, c.link));
             clickLink(h, c.link);
             QTRY_COMPARE_WITH_TIMEOUT(h.text("appDialogTitle"), c.title, kSlowMs);
             QCOMPARE(h.text("appDialogMessage"), c.message);
@@ -210,6 +217,12 @@
         }
         QVERIFY(h.chat().isJoinedRoom(lobby));
         QVERIFY(!h.chat().isJoinedRoom(secret));
+
+        // The lobby is mine now: its link opens it at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!h.shown("appDialogTitle"), kSlowMs);
+        clickLink(h, toLobby);
+        QTRY_COMPARE_WITH_TIMEOUT(h.chat().activeRoomId(), lobby, kSlowMs);
+        QVERIFY(!h.shown("appDialogTitle"));
     }
 
     // A link to a message further back than the loaded history pages it in (several pages), then
@@ -237,14 +250,40 @@
             kSlowMs);
         QVERIFY(!h.shown("appDialogMessage"));
 
-        h.chat().selectRoom(general);
-        QTRY_VERIFY_WITH_TIMEOUT(h.find("messageList") && h.find("messageList")->property("placed").toBool(), kSlowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(h.shown("messageRow_" + toNowhere), kSlowMs);
+        QVERIFY(showMessageIn(h, general, toNowhere));
         clickLink(h, toNowhere);
         QTRY_COMPARE_WITH_TIMEOUT(h.text("appDialogMessage"),
             "That message couldn’t be found. It may have been deleted, or it’s from before you joined.", kSlowMs);
         QCOMPARE(h.chat().activeRoomId(), quiet);
         QVERIFY(!h.chat().findingMessage());
+    }
+
+    // Links to rooms of mine do not ask: one that names no message opens the room, one to a
+    // message of the room already open stays there and highlights the message.
+    void linksWithinMyRooms()
+    {
+        const QString inQuiet = hs.sendMessage(alice, quiet, "nothing new here");
+        const QString target = hs.sendMessage(bob, general, "said just before");
+        const QString toRoom = sendHtml(bob, general, "quiet",
+            QStringLiteral("<a href=\"%1\">#quiet</a> is calm").arg(permalink(quiet)));
+        const QString toHere = sendHtml(bob, general, "here",
+            QStringLiteral("<a href=\"%1\">#general</a> has it").arg(permalink(general + "/" + target)));
+        test::HomeHarness h;
+        QVERIFY(openRoom(h, hs, general));
+        QTRY_VERIFY_WITH_TIMEOUT(h.shown("messageRow_" + toHere), kSlowMs);
+
+        clickLink(h, toRoom);
+        QTRY_COMPARE_WITH_TIMEOUT(h.chat().activeRoomId(), quiet, kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(h.shown("messageRow_" + inQuiet), kSlowMs);
+        QVERIFY(!h.shown("appDialogMessage"));
+
+        QVERIFY(showMessageIn(h, general, toHere));
+        clickLink(h, toHere);
+        QTRY_VERIFY_WITH_TIMEOUT(h.find("messageRow_" + target)
+                && h.find("messageRow_" + target)->property("jumpHighlighted").toBool(),
+            kSlowMs);
+        QCOMPARE(h.chat().activeRoomId(), general);
+        QVERIFY(!h.shown("appDialogMessage"));
     }
 
     // The hover toolbar pins and unpins a message (only with the right to), and starts a reply
